The settings writer formats and stores an integer with its own copy of the steps that `WriteFormatted` already performs for doubles. The reader's two boolean forms likewise repeat the same fetch and differ only in how they test the text. Remove both duplications, so that a later change to either sequence is made once. Stored texts, keys and the values read back must stay exactly as they are.

`WriteFormatted` declares a buffer of `kShortStringSize` bytes, formats one value into it and passes the text to `SetSettingString`. Its last parameter is a `double`, so `QVSettingsWriter::Int` cannot use it with `"%d"` and spells out the same three steps itself. On the reading side, `BoolOnlyWhenOn` and `BoolUnlessOff` each declare the same buffer and make the same `GetSettingString` call. They differ only in the last step, where one applies `SettingTextOnOnlyWhenOn` and the other `SettingTextOnUnlessOff`. Nothing is wrong with the results, but a change to the buffer or to the fetch has to be repeated by hand, and the one real difference between the two boolean forms is buried in identical lines.

For the writer I make `WriteFormatted` variadic and let it forward its arguments to `FormatShortStringV`, which the formatting header already declares beside `FormatShortString`. `Int` then becomes a single call with `"%d"`. Converting the integer to `double` and printing it without decimals would also fit the present signature, but it would send an integer through a floating conversion for no benefit. A template on the value type would work too. I prefer the variadic form because it can carry `QV_PRINTF_FORMAT(3, 4)`, which lets the compiler compare each literal format with its argument. The attribute has to stand before the declarator, since GCC rejects it after the parameter list of a function definition. I also include `<cstdarg>` directly, because the function now uses `va_list` itself.

For the reader I add a small helper, `ReadSwitch`, which fetches the text and applies the test passed to it as a function pointer. Both existing tests are inline functions that take a `const char*` and return `bool`, so they fit without a wrapper. A flag parameter would be a weaker choice, because the helper would then need a branch of its own to select between tests that already have names. The comment about the first character stays in `BoolOnlyWhenOn`, where it explains what that test accepts.

The values do not change. Writing 4 under "Text alignment" stores "4" today through the separate buffer in `Int`, and it stores "4" afterwards through `WriteFormatted`; -2147483648 likewise keeps its full text. A stored "0.5" reads as off and a stored "no" reads as on in both boolean forms, before and after. One detail deserves care: a `float` argument is converted to the `double` parameter today, while in a variadic call it is promoted to `double`, which gives the same value. An integer passed with a floating format would no longer be converted implicitly, but that is the mismatch the format attribute lets the compiler diagnose.

The public member signatures stay the same, so callers such as the effects options code need no change. A test should pin down the stored text of a positive integer, a negative one and the int32 minimum. It should also read "1", "0", "0.5" and "no" through both boolean forms, and check that a missing key still gives off for `BoolOnlyWhenOn` and on for `BoolUnlessOff`. That last case is where the two forms part, so it would expose the two tests being swapped.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 
 #include "base/settings/LSettings.h"
 #include "base/strings/LFormat.h"
@@ -31,18 +32,30 @@
 
 namespace {
 
-void WriteFormatted(const char* section, const char* key, const char* format, double value) {
+// Stores the formatted text under the key. The attribute lets the compiler check the argument
+// against the format, since nothing converts an argument to the type the format expects.
+QV_PRINTF_FORMAT(3, 4)
+void WriteFormatted(const char* section, const char* key, const char* format, ...) {
   char text[kShortStringSize];
-  FormatShortString(text, format, value);
+  va_list args;
+  va_start(args, format);
+  FormatShortStringV(text, format, args);
+  va_end(args);
   SetSettingString(section, key, text);
+}
+
+// Fetches the text of a boolean and leaves its meaning to isOn, the only point in which the two
+// readings differ.
+bool ReadSwitch(const char* section, const char* key, bool (*isOn)(const char* text)) {
+  char text[kShortStringSize];
+  GetSettingString(section, key, "", text);
+  return isOn(text);
 }
 
 }  // namespace
 
 void QVSettingsWriter::Int(const char* key, int32_t value, int32_t) const {
-  char text[kShortStringSize];
-  FormatShortString(text, "%d", value);
-  SetSettingString(section, key, text);
+  WriteFormatted(section, key, "%d", value);
 }
 
 void QVSettingsWriter::Double(const char* key, double value, double) const {
@@ -96,16 +109,12 @@
 }
 
 void QVSettingsReader::BoolOnlyWhenOn(const char* key, bool& value) const {
-  char text[kShortStringSize];
-  GetSettingString(section, key, "", text);
   // The test looks at the first character alone, so "0.5" reads as off and "no" as on.
-  value = SettingTextOnOnlyWhenOn(text);
+  value = ReadSwitch(section, key, SettingTextOnOnlyWhenOn);
 }
 
 void QVSettingsReader::BoolUnlessOff(const char* key, bool& value) const {
-  char text[kShortStringSize];
-  GetSettingString(section, key, "", text);
-  value = SettingTextOnUnlessOff(text);
+  value = ReadSwitch(section, key, SettingTextOnUnlessOff);
 }
 
 void QVSettingsReader::Text(const char* key, LStringShortTemplate<char>& value,
